When the channel type table or the server request table drifts from its schema, the tests fail without saying enough. A table mismatch does not single out the names that differ, a missing schema file is not named, the two row counts give only numbers, and unexpected answer kinds are not given by name. Two lookups are also checked too weakly: a missing DeviceApplicationInfo row crashes the test, and the Mesh Info comparison passes if both lookups miss. Please make these failures explicit, and keep every present check, so that whoever changes a schema sees what to fix.

These tests exist to catch a schema and its hand-written table drifting apart, so their failure output is what a maintainer works from after changing a schema. The checks themselves are mostly sound. What is weak is the moment they fail: several of them report that something is wrong without saying which message or row is concerned, one can crash instead of failing, and one can pass when it should not.

The first weak point is SchemaFile. It records a pool error and then returns whatever schemas.FindFile(name) gives. FindFile is a plain lookup by file name in the descriptor pool, so a renamed schema yields null while schemas.error() is still empty. The only failure is then the caller's assertion that a local pointer is not null, and the file name that was looked up does not appear in its message. SchemaFile has that name in hand, so it is the right place to report it.

I keep this report non-fatal, because the function returns a value and gtest's ASSERT macros cannot be used there. The pointer is still returned, and the callers keep their own assertions, which stop the test before a dereference. A missing file therefore produces two failures, one naming the file and one from the caller. I accept that repetition, since the alternative is to write the same message at each call.

The second weak point is the comparison of tableEvents with events. Suppose the schema gains a message qv.ch.ExampleEvent that gets no row. Today gtest prints one set with 25 names and another with 26, and the reader has to find the odd one by eye. With the new text, the same failure also ends in "missing row: qv.ch.ExampleEvent". In the opposite case, a row for an event that is not in the expected set is reported as "unexpected row:" followed by its name.

I choose the words "missing row" and "unexpected row" deliberately. The events set leaves out some messages on purpose, so a row for one of those would be wrong even though the schema does declare the message. A text claiming that the schema lacks the name would mislead in that case. Both directions belong in one helper, because a renamed message shows up as one missing and one unexpected row, and seeing the two together makes the rename obvious.

The request table needs the same help even more. Its size assertion is fatal for a good reason: the loop that follows indexes the rows by message number. The consequence is that a message without a row stops the test at once, with two numbers and no name. The per-row check for declaration order, which would show names, is never reached. I therefore collect both sets of names before the assertion and attach their difference to it.

The assertion has to stay fatal and stay in front of the indexing loop. Turning it into a non-fatal check and bounding the loop by the shorter length is possible, but a single missing row near the top would then make nearly every later row fail its order check. One failure that names the missing row is more useful than a long run of shifted ones.

A set difference has one blind spot, which is a repeated row. If one request is listed twice and nothing else changes, the sizes differ but the two sets are equal, so the difference text is empty. For that reason I check each insertion into the set of row names and report a name that was already present. This holds for the present table, because its rows are compared one by one with top-level message names, and those are unique within a schema.

The comparison of nested with expected shows the two lists of answer names, but not which RequestAnswers value the row carries. That value is what a maintainer would correct. RequestAnswers is a scoped enum with no printer, so gtest cannot show the enumerator's name either. A small function that maps the four enumerators to their names solves both this case and the direct comparisons of answers. A value outside the four comes back as its number, so a bad cast still yields readable text.

I considered giving RequestAnswers a PrintTo overload, which gtest would pick up by itself. It would have to live in the namespace qv::dov, and a test adding functions to the namespace of the code under test is less tidy than a local helper. The helper only has to be streamed at the few checks that need it.

CountsAndLookups compares sent with 29 and withError with 23. If one more row is marked as sent, the message today says 30 against 29 and leaves open which rows were counted. I collect the names of the counted rows next to each counter and attach them to the matching check. The test cannot know which row is the new one, because it pins only the number, but a list of 30 names can be compared with the change that was just made. The loop uses plain if statements for this, so the remark about the precedence of ?: is no longer needed.

The DeviceApplicationInfo check is an error handling fault rather than a wording problem. It dereferences the result of FindServerRequest directly, and that function returns nullptr for an unknown name. If the row were renamed, the test program would probably crash there, and the results of any tests still to run would be lost. The find and portable lookups are asserted before use, so this one gets a named pointer and the same assertion.

The Mesh Info check has the opposite fault. It compares the pointers from two lookups, and both functions return nullptr on a miss. If both missed, nullptr would equal nullptr and the check would pass, although its comment demands the very same row. Asserting the display-name result first closes that hole. With a real row on that side, a miss on the event side also fails the comparison. I expect the row to exist, because the comment speaks of a row being returned.

All expected values stay as they are, including 25, 29 and 23, and the tables themselves are untouched. The extra texts are streamed into the assertions, so they appear only on failure. What deserves care in review is therefore the failing side: a name absent from the table, a surplus name and a repeated row should each be reported by name. The includes already cover the sets and strings that the helpers use.

@@ -24,7 +24,41 @@
 const gp::FileDescriptor* SchemaFile(const char* name) {
     const SchemaPool& schemas = SchemaPool::Instance();
     EXPECT_EQ(schemas.error(), "");
-    return schemas.FindFile(name);
+    const gp::FileDescriptor* file = schemas.FindFile(name);
+    EXPECT_NE(file, nullptr) << "the descriptor pool has no schema file " << name;
+    return file;
+}
+
+// Lists the names that only one of the two sets holds, one per line, for the message of a failed
+// comparison. Empty when the sets are equal.
+std::string NameDifference(const std::set<std::string>& expected, const std::set<std::string>& rows) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (rows.count(name) == 0) {
+            text += "\n  missing row: " + name;
+        }
+    }
+    for (const std::string& name : rows) {
+        if (expected.count(name) == 0) {
+            text += "\n  unexpected row: " + name;
+        }
+    }
+    return text;
+}
+
+// The enumerator's name for failure messages, because gtest cannot print it for a scoped enum.
+std::string AnswersName(qv::dov::RequestAnswers answers) {
+    switch (answers) {
+        case qv::dov::RequestAnswers::Reply:
+            return "Reply";
+        case qv::dov::RequestAnswers::ReplyOrError:
+            return "ReplyOrError";
+        case qv::dov::RequestAnswers::ReplyOrNotPortable:
+            return "ReplyOrNotPortable";
+        case qv::dov::RequestAnswers::Record:
+            return "Record";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(answers));
 }
 
 // Collects the schema's top-level messages minus the listed exceptions, collects the events of the
@@ -60,7 +94,7 @@
         EXPECT_EQ(fresh->GetTypeName(), type.eventTypeName);
     }
     EXPECT_EQ(qv::ch::ChannelTypes().size(), 25u);
-    EXPECT_EQ(tableEvents, events);
+    EXPECT_EQ(tableEvents, events) << NameDifference(events, tableEvents);
 }
 
 TEST(ChannelTypeTable, LookupIsExact) {
@@ -70,8 +104,11 @@
     const qv::ch::ChannelType* shared = qv::ch::FindChannelType("Shared Buffer Data");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->eventTypeName, "qv.ch.SharedBufferChannelDataUpdatedEvent");
+    // Asserted first, because two failed lookups would compare equal as well.
+    const qv::ch::ChannelType* mesh = qv::ch::FindChannelType("Mesh Info");
+    ASSERT_NE(mesh, nullptr);
     // Pointers are compared, so both lookups must return the very same row, not equal copies.
-    EXPECT_EQ(qv::ch::FindChannelTypeByEvent("qv.ch.MeshInfoDataEvent"), qv::ch::FindChannelType("Mesh Info"));
+    EXPECT_EQ(qv::ch::FindChannelTypeByEvent("qv.ch.MeshInfoDataEvent"), mesh);
 
     using namespace std::literals;
     // The sv literals keep their length, so the last one has 8 characters: six letters, a NUL and
@@ -91,9 +128,18 @@
     ASSERT_NE(vdsrequests, nullptr);
     const gp::FileDescriptor& file = *vdsrequests;
     const auto requests = qv::dov::ServerRequests();
+    std::set<std::string> schemaNames;
+    for (int i = 0; i < file.message_type_count(); ++i) {
+        schemaNames.insert(file.message_type(i)->full_name());
+    }
+    std::set<std::string> rowNames;
+    for (const qv::dov::ServerRequest& row : requests) {
+        // A repeated row changes the size but not the set, so NameDifference would not show it.
+        EXPECT_TRUE(rowNames.insert(std::string(row.typeName)).second) << "request listed twice: " << row.typeName;
+    }
     // This check has to be fatal: the loop below indexes the rows by message number and would read
     // past the end of a shorter table.
-    ASSERT_EQ(static_cast<int>(requests.size()), file.message_type_count());
+    ASSERT_EQ(static_cast<int>(requests.size()), file.message_type_count()) << NameDifference(schemaNames, rowNames);
 
     int messages = 0;
     for (int i = 0; i < file.message_type_count(); ++i) {
@@ -111,7 +157,7 @@
         for (std::string_view name : qv::dov::NestedAnswerNames(row.answers)) {
             expected.emplace_back(name);
         }
-        EXPECT_EQ(nested, expected);
+        EXPECT_EQ(nested, expected) << "the row's answers are " << AnswersName(row.answers);
         // Counts the message itself plus its direct nested messages; one with two nested answers
         // adds 3.
         messages += 1 + top.nested_type_count();
@@ -122,14 +168,21 @@
 TEST(ServerRequestTable, CountsAndLookups) {
     int sent = 0;
     int withError = 0;
+    // The names of the counted rows, because a wrong count alone does not say which rows went into it.
+    std::string sentNames;
+    std::string withErrorNames;
     for (const qv::dov::ServerRequest& row : qv::dov::ServerRequests()) {
-        sent += row.sentByThisProgram ? 1 : 0;
-        // The comparison binds tighter than ?: and the += comes last, so this adds 1 exactly for a
-        // row whose answers equal ReplyOrError.
-        withError += row.answers == qv::dov::RequestAnswers::ReplyOrError ? 1 : 0;
-    }
-    EXPECT_EQ(sent, 29);
-    EXPECT_EQ(withError, 23);
+        if (row.sentByThisProgram) {
+            ++sent;
+            sentNames += "\n  " + std::string(row.typeName);
+        }
+        if (row.answers == qv::dov::RequestAnswers::ReplyOrError) {
+            ++withError;
+            withErrorNames += "\n  " + std::string(row.typeName);
+        }
+    }
+    EXPECT_EQ(sent, 29) << "rows marked as sent by this program:" << sentNames;
+    EXPECT_EQ(withError, 23) << "rows with a nested Error:" << withErrorNames;
 
     const qv::dov::ServerRequest* find = qv::dov::FindServerRequest("qv.dov.FindServerSharedMemory");
     ASSERT_NE(find, nullptr);
@@ -137,9 +190,13 @@
     EXPECT_EQ(qv::dov::NestedTypeName(*find, "Reply"), "qv.dov.FindServerSharedMemory.Reply");
     const qv::dov::ServerRequest* portable = qv::dov::FindServerRequest("qv.dov.GetPortableSharedMemoryConfiguration");
     ASSERT_NE(portable, nullptr);
-    EXPECT_EQ(portable->answers, qv::dov::RequestAnswers::ReplyOrNotPortable);
+    EXPECT_EQ(portable->answers, qv::dov::RequestAnswers::ReplyOrNotPortable)
+        << "the row's answers are " << AnswersName(portable->answers);
     EXPECT_TRUE(portable->sentByThisProgram);  // the shared-memory accessor asks for a memory's configuration
-    EXPECT_EQ(qv::dov::FindServerRequest("qv.dov.DeviceApplicationInfo")->answers, qv::dov::RequestAnswers::Record);
+    const qv::dov::ServerRequest* record = qv::dov::FindServerRequest("qv.dov.DeviceApplicationInfo");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->answers, qv::dov::RequestAnswers::Record)
+        << "the row's answers are " << AnswersName(record->answers);
 
     // Nested answers and names without a package do not match a row.
     EXPECT_EQ(qv::dov::FindServerRequest("qv.dov.Ping.Reply"), nullptr);
